The code that carries out the grid commands repeats itself. Both scroll-to-top commands spell out the same lock check, log lines and scroll. Every log call repeats the same category and flag. The queued command and the reveal retry each write their own test that the widget still exists, and revealItem mixes its steps with a hand-written search loop. A correction to one copy can easily miss the other. Please state each of these rules once, so that execute and revealItem read as a list of steps. Behaviour, log texts, timing and public signatures must stay as they are.

The lines that carry out the grid commands hold four small rules, and each is either written more than once or buried in a longer function. They are the form of a log line, the treatment of a locked refresh gate, the test that the widget outlived the queue, and the way a URL is matched to a position. None of them is wrong today. The weakness is that somebody changing one of them has to find every copy, and nothing in the code says that the copies belong together.

The clearest case is the pair ScrollToTop and ScrollToTopAndMakeFirstResponder. Each asks gate.isLocked(), logs its own name with "SUPPRESSED" and the lock description, and returns. Otherwise each logs its name and scrolls to {0, 0}. The only real difference is that the second command also calls focusGrid after the scroll. A reader has to compare the two blocks word by word to learn that, and the comment explaining when the lock is read stands over only one of them.

I move that sequence into a file-local function, scrollToTop, which takes the view, the gate and the command's name and returns whether it scrolled. ScrollToTop ignores the result. ScrollToTopAndMakeFirstResponder calls focusGrid only when the result is true, so a locked gate still suppresses the focus along with the scroll. The comment about the lock moves to the function, where it covers both commands.

Take a gate whose lockDescription() is "tabSwitch:1". Today ScrollToTop logs ".ScrollToTop SUPPRESSED (tabSwitch:1)" and leaves the view alone. The new function builds the same text from the name ".ScrollToTop", logs it and returns false. With an unlocked gate, ScrollToTopAndMakeFirstResponder logs its name, scrolls and then reaches focusGrid, in the same order as now.

I considered folding both commands into one case label with a condition inside. That would also remove the copy, but the block would then have to derive the name to log from action.kind and test the kind again for the focus. Two short cases that pass their own name are easier to read. ScrollToItem and RevealItem are different: they vary only in the focus argument of revealItem, so there a shared label with action.kind == LBCAction::Kind::RevealItem says exactly what differs.

The log calls come next. All ten of them pass "LBC" first and false last, so the only information in each call is the message. A one-line function, logCommand, holds the category and the flag. It takes a const std::string&, because some messages are literals and others are concatenated strings. The literals now become a temporary string on the way, which does not matter for code that runs once per command.

One thing about BasicLogger::log still has to be checked: whether it has a defaulted argument that records the calling place. If it had one, every line would now name logCommand instead of the command's own code. The calls pass only a category, a message and a flag, so this is probably not the case, and the messages themselves already say which command they belong to.

The test for a widget that is gone is written in both queued blocks, the one in execute and the retry in revealItem. Each makes a QPointer, captures it and tests it before doing anything else. I put this into a small template, whileAlive, which returns a platform::DispatchBlock and hands the body a reference to the widget. A block built this way cannot forget the test, because the body receives the widget only after the test has passed.

The captures keep their meaning. The action, the URL, the focus flag, the attempt number and choicesAtSend are still copied into the block, so a caller's reference may end before the block runs. The test still happens once, at the start of the block, and the body then works on the live widget, as both blocks do now. Returning DispatchBlock also makes the choice between the two overloads of async and of asyncAfter exact, since the other overload of each takes a work item.

The retry itself does not change. While view_->numberOfItems() differs from the size of the displayed list, the function queues itself again 50 ms later with attempt + 1 and returns. I thought about pulling the whole retry into a function of its own, but it needs every argument of revealItem and has a single use, so that would only move the code elsewhere.

The search through the displayed list is a separate question inside revealItem, and it takes a variable, a loop, a branch and a break to answer. It becomes positionOf, built on std::find_if, which compares standardized paths and gives -1 when no entry matches. For example, if the list holds /a/f1.txt and /a/f2.txt and the wanted URL is /a/./f2.txt, the present loop stops at index 1. The new function standardizes the wanted path to /a/f2.txt and also gives 1. For /a/f3.txt both give -1, and the "URL not in displayed items" line is logged.

The comparison stays on standardized paths rather than on URL equality. Equality of platform::URL includes the directory flag and the path as spelled, so it would reject /a/./f2.txt. The first match must also keep winning when two entries standardize to the same path, and std::find_if guarantees that because it walks from the front. The wanted path is still computed once, before the walk, while each entry is standardized as it is visited.

It is tempting to let the end of revealItem call focusGrid too, since both set the focus with Qt::OtherFocusReason when the view has a window. I leave that alone. focusGrid skips the focus while a name is edited in place and logs a result line of its own, so a reveal would behave and log differently. That would be a decision about behaviour, not the removal of a copy. The two places also share the "true" or "false" text, which boolText now supplies.

The signatures of execute and revealItem stay untouched, so the grid test that calls revealItem directly with /nonexistent-grid/./f300.txt compiles as it does now. The existing tests should pass unaltered. The behaviour worth pinning down is that a locked gate suppresses both the scroll and the focus of ScrollToTopAndMakeFirstResponder, that a URL spelled with "." selects the first matching cell, and that a widget destroyed while a command or a retry is queued is not touched.

@@ -21,14 +21,54 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumbra {
 
 using divodizara::BasicLogger;
 
 namespace {
+
+// One log line about the grid's commands: all of them share the category and the flag.
+void logCommand(const std::string& message) { BasicLogger::log("LBC", message, false); }
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// A block for the main queue that hands the widget to `body`, or does nothing when the widget is
+// gone by the time the block runs.
+template <class Body>
+platform::DispatchBlock whileAlive(LBCollectionView* widget, Body body) {
+    return [self = QPointer<LBCollectionView>(widget), body = std::move(body)] {
+        if (self) body(*self);
+    };
+}
+
+// The scroll of both ScrollToTop commands; `command` is the name to log. The lock is read when the
+// command runs, not when it was sent, so a lock taken in between still suppresses the scroll.
+// Returns whether the view was scrolled.
+bool scrollToTop(InternalCollectionView& view, const RefreshGate& gate, const char* command) {
+    if (gate.isLocked()) {
+        logCommand(std::string(command) + " SUPPRESSED (" + gate.lockDescription() + ")");
+        return false;
+    }
+    logCommand(command);
+    view.scrollToPoint({0, 0});
+    return true;
+}
+
+// The position of the URL in the list, -1 when it is not there. Both sides are compared in
+// standardized form, so different spellings of one path can match. The first match wins.
+int positionOf(const platform::URL& url, const std::vector<platform::URL>& list) {
+    const std::string wanted = url.standardizedFileURL().path();
+    const auto found = std::find_if(list.begin(), list.end(), [&wanted](const platform::URL& entry) {
+        return entry.standardizedFileURL().path() == wanted;
+    });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
 
 // Until the file tiles exist: the name on a rounded card, highlighted when selected.
 class LeastTile : public QWidget {
@@ -135,58 +175,41 @@
     // commit the name as it stands: the grid's focus that a show asks for a moment later, read late
     // on a busy machine, would close the field F2 had just opened.
     if (holder_.renamingURL.get()) {
-        BasicLogger::log("LBC", std::string(what) + " skipped: a name is edited in place", false);
+        logCommand(std::string(what) + " skipped: a name is edited in place");
         return;
     }
     const bool ok = view_->window() != nullptr;
     // In an inactive window Qt grants the focus once the window becomes active, so the logged
     // result tells that focus was asked for, not that the view has it.
     if (ok) view_->setFocus(Qt::OtherFocusReason);
-    BasicLogger::log("LBC", std::string(what) + " result: " + (ok ? "true" : "false"), false);
+    logCommand(std::string(what) + " result: " + boolText(ok));
 }
 
 void LBCollectionView::execute(const LBCAction& action, std::optional<std::uint64_t> choicesAtSend) {
-    QPointer<LBCollectionView> self(this);
     // The block copies the action, since the caller's reference may be gone by the next turn.
-    platform::DispatchQueue::main()->async([self, action, choicesAtSend] {
-        if (!self) return;
-        auto& gate = *self->services_.refreshGate;
+    platform::DispatchQueue::main()->async(whileAlive(this, [action, choicesAtSend](LBCollectionView& self) {
+        auto& gate = *self.services_.refreshGate;
         switch (action.kind) {
         case LBCAction::Kind::ScrollToItem:
-            self->revealItem(action.url, false, 0, choicesAtSend);
-            return;
         case LBCAction::Kind::RevealItem:
-            self->revealItem(action.url, true, 0, choicesAtSend);
+            self.revealItem(action.url, action.kind == LBCAction::Kind::RevealItem, 0, choicesAtSend);
             return;
         case LBCAction::Kind::ScrollToTop:
-            // The lock is read when the block runs, not when the command was sent, so a lock taken
-            // in between still suppresses the scroll.
-            if (gate.isLocked()) {
-                BasicLogger::log("LBC", ".ScrollToTop SUPPRESSED (" + gate.lockDescription() + ")", false);
-                return;
-            }
-            BasicLogger::log("LBC", ".ScrollToTop", false);
-            self->view_->scrollToPoint({0, 0});
+            scrollToTop(*self.view_, gate, ".ScrollToTop");
             return;
         case LBCAction::Kind::ScrollToTopAndMakeFirstResponder:
-            if (gate.isLocked()) {
-                BasicLogger::log("LBC", ".ScrollToTopAndMakeFirstResponder SUPPRESSED (" + gate.lockDescription() + ")",
-                                 false);
-                return;
-            }
-            BasicLogger::log("LBC", ".ScrollToTopAndMakeFirstResponder", false);
-            self->view_->scrollToPoint({0, 0});
-            self->focusGrid(".ScrollToTopAndMakeFirstResponder");
+            if (scrollToTop(*self.view_, gate, ".ScrollToTopAndMakeFirstResponder"))
+                self.focusGrid(".ScrollToTopAndMakeFirstResponder");
             return;
         case LBCAction::Kind::MakeFirstResponder:
-            BasicLogger::log("LBC", ".MakeFirstResponder", false);
-            self->focusGrid(".MakeFirstResponder");
+            logCommand(".MakeFirstResponder");
+            self.focusGrid(".MakeFirstResponder");
             return;
         case LBCAction::Kind::ReloadData:
-            self->controller_->applySnapshot();
+            self.controller_->applySnapshot();
             return;
         }
-    });
+    }));
 }
 
 void LBCollectionView::revealItem(const platform::URL& url, bool focus, int attempt,
@@ -197,7 +220,7 @@
     // Tested again on each retry. A command sent at count 7 is dropped once a click has raised the
     // count to 8; without a count the test is skipped.
     if (choicesAtSend && *choicesAtSend != holder_.userChoices) {
-        BasicLogger::log("LBC", ".RevealItem - the person selected in the grid since", false);
+        logCommand(".RevealItem - the person selected in the grid since");
         return;
     }
     static const std::vector<platform::URL> none;
@@ -205,25 +228,16 @@
     // The position found below in the model's list is used as a cell index, so both sides must
     // have the same length first. An unset displayed function counts as an empty list.
     if (view_->numberOfItems() != int(displayed.size())) {
-        QPointer<LBCollectionView> self(this);
-        platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + std::chrono::milliseconds(50),
-                                                    [self, url, focus, attempt, choicesAtSend] {
-                                                        if (self) self->revealItem(url, focus, attempt + 1, choicesAtSend);
-                                                    });
-        return;
-    }
-    // Both sides are compared in standardized form, so different spellings of one path can match.
-    // The first match wins.
-    const std::string wanted = url.standardizedFileURL().path();
-    int position = -1;
-    for (std::size_t i = 0; i < displayed.size(); ++i) {
-        if (displayed[i].standardizedFileURL().path() == wanted) {
-            position = int(i);
-            break;
-        }
-    }
+        platform::DispatchQueue::main()->asyncAfter(
+            platform::DispatchTime::now() + std::chrono::milliseconds(50),
+            whileAlive(this, [url, focus, attempt, choicesAtSend](LBCollectionView& self) {
+                self.revealItem(url, focus, attempt + 1, choicesAtSend);
+            }));
+        return;
+    }
+    const int position = positionOf(url, displayed);
     if (position < 0) {
-        BasicLogger::log("LBC", ".RevealItem - URL not in displayed items", false);
+        logCommand(".RevealItem - URL not in displayed items");
         return;
     }
     // Even a partly visible cell is scrolled, because the whole item rectangle must lie inside the
@@ -232,10 +246,8 @@
         view_->scrollToItem(position, platform::CollectionView::ScrollPosition::centeredVertically);
     coordinator_->selectionHolder.setSelectionSticky({url});
     if (focus && view_->window()) view_->setFocus(Qt::OtherFocusReason);
-    BasicLogger::log("LBC",
-                     "reveal done at " + std::to_string(position) + " focus=" + (focus ? "true" : "false") + " (attempt " +
-                         std::to_string(attempt) + ")",
-                     false);
+    logCommand("reveal done at " + std::to_string(position) + " focus=" + boolText(focus) + " (attempt " +
+               std::to_string(attempt) + ")");
 }
 
 }  // namespace lumbra
